A batch script cannot stop before its last line. cmd.exe ends a script at `goto :eof`, `exit` or `exit /b`. Here, `goto :eof` is taken for an ordinary label and refused when no line defines one, and `exit` is an unknown command. Please accept these three forms, and `goto :eof` after `if exist` as well, so that the rest of the script is skipped. As in cmd.exe, `goto :eof` should mean the end even if the script has its own `:eof` label. `goto eof` without the colon stays an ordinary jump. `exit` with an exit code should still be refused, as an unsupported form.

The runner has no way to finish a script early. `LabelArgument` strips a leading colon from its word and returns the rest in lower case, so `goto :eof` becomes a jump to a label named `eof`. The loop at the end of `ParseScript` then looks for that label and refuses the script when it is missing. `exit` matches no branch of `ParseCommand` and falls through to the final error assignment, where it counts as an unknown command.

Both are normal ways to leave a batch file, and cmd.exe handles them without any label in the text. Refusing them is safe, but it forces the script's author to put a label on the last line just to jump there. Since the runner aims to read a script as cmd.exe does, `:eof` is a gap in the meaning of `goto` and not only a missing convenience.

The simplest idea would be a new `Op` for ending the script. That enum belongs to the header, however, and the runner would need a matching case. A jump to the end needs neither, because `Op::Goto` and `Op::Label` already describe it. The runner resolves a jump through `script_.FindLabel(command.label, pc)`, so a label placed after the last command gives it somewhere to land. Execution then probably runs off the end of the command list, as it does for a script that finishes with a label today.

The name of that label needs care. If I used `eof`, a script with its own `:eof` line would catch the jump, and a plain `goto eof` would suddenly succeed where it should fail. Adding a colon does not help either, because the line `::eof` defines a label whose name is `:eof`. A name that contains a blank avoids both problems: a label's name stops at the first blank, and an unquoted word cannot hold one. I therefore use a private constant, `kEndOfScript`, with blanks in its value.

The recognition belongs at the top of `LabelArgument`, before the colon is stripped, because the colon is what separates the two meanings. `IsWord` already makes the right comparison: the word must be unquoted and letter case is ignored. It currently stands just below `LabelArgument`, so I move it above unchanged. The `if exist` form probably takes its label through the same function, in which case it gains `:eof` with no work of its own.

`exit` gets its own branch in `ParseCommand`, for no arguments or for a single unquoted `/b`. In cmd.exe the plain form closes the interpreter and `/b` leaves only the current script. The runner has no command that calls a second script, so both come to the same thing here, and both become an `Op::Goto` to the end. An exit code is different: `Command` has no field for it, and dropping it silently would be a guess. `exit /b 1` therefore stays refused, but `exit` joins the list of known verbs, so its message changes from "unknown command" to "a form of the command that is not supported".

The closing label should appear only when something jumps to it. If it were always added, every parsed script would gain a command, and code that counts `commands` would notice. So after all lines are read, I check whether any command carries `kEndOfScript` and append one `Op::Label` if so, with the number of the last line. This has to happen before the existing check for missing labels, so that the check finds the new label and needs no exception.

Take a script whose first line is `if exist "a.tmp" goto :eof` and whose second is `del "b.tmp"`. Today it is refused with `errorLine` 1 and the message that the label "eof" does not exist, and `commands` is empty. Afterwards it parses into three commands: the conditional jump, the deletion, and the closing label at index 2 with line number 2. A script consisting only of `EXIT /B` is an unknown command today, and afterwards gives a `Goto` followed by the label.

One script that is accepted today changes its meaning. If it defines `:eof` itself and says `goto :eof`, it currently jumps to that line, and afterwards it goes to the end. That is what cmd.exe does, so I accept the difference. Its own label remains reachable through `goto eof`, and `goto ::eof` still looks for a label written as `::eof`.

Tests should pin down the command list for `goto :eof` in mixed case, for `exit` and for `exit /b`, including that several early exits share one closing label. They should also check that `goto eof` without a matching label is still refused, that a script's own `:eof` line does not catch `goto :eof`, and that `exit 1` and `exit /b 1` are refused. Finally, a script with no early exit should keep exactly the commands it has now.

@@ -4,6 +4,11 @@
 
 namespace brimsel::batchrun {
 namespace {
+
+// The name of the label that stands for the end of the script. A blank ends the name of a
+// label in the text and an unquoted word holds none, so no script can define this label or
+// name it in a jump.
+constexpr std::string_view kEndOfScript = "end of script";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,7 +82,15 @@
   return word.text;
 }
 
+// An unquoted word that equals `text` without regard to letter case.
+bool IsWord(const Word& word, std::string_view text) {
+  return !word.quoted && platform::SameTextIgnoringCase(word.text, text);
+}
+
+// The label a jump goes to. ":eof" with its colon is the end of the script, even when a
+// line defines a label of that name; "eof" without the colon is a label like any other.
 std::optional<std::string> LabelArgument(const Word& word, std::string& error) {
+  if (IsWord(word, ":eof")) return std::string(kEndOfScript);
   std::string_view name = word.text;
   if (!name.empty() && name[0] == ':') name.remove_prefix(1);
   if (name.empty() || word.quoted || HasShellMeaning(name)) {
@@ -85,11 +98,6 @@
     return std::nullopt;
   }
   return platform::LowerAsciiOfSingleByteChars(name);
-}
-
-// An unquoted word that equals `text` without regard to letter case.
-bool IsWord(const Word& word, std::string_view text) {
-  return !word.quoted && platform::SameTextIgnoringCase(word.text, text);
 }
 
 std::optional<Command> ParseCommand(const std::vector<Word>& words, std::string& error) {
@@ -107,6 +115,14 @@
       return command;
     }
     return std::nullopt;
+  }
+  if (verb == "exit" && (args == 0 || (args == 1 && IsWord(words[1], "/b")))) {
+    // "exit" leaves cmd.exe and "exit /b" only the script; no script calls another one
+    // here, so both are a jump to the end. A form with an exit code is refused below:
+    // a Command does not carry one.
+    command.op = Op::Goto;
+    command.label = std::string(kEndOfScript);
+    return command;
   }
   if (verb == "del" && args == 1) {
     command.op = Op::Delete;
@@ -153,7 +169,7 @@
     command.label = *label;
     return command;
   }
-  error = (verb == "goto" || verb == "del" || verb == "copy" || verb == "move" || verb == "if")
+  error = (verb == "goto" || verb == "exit" || verb == "del" || verb == "copy" || verb == "move" || verb == "if")
               ? "a form of the command that is not supported"
               : "unknown command";
   return std::nullopt;
@@ -217,6 +233,17 @@
     command->line = lineNumber;
     script.commands.push_back(std::move(*command));
   }
+  // A jump to the end of the script needs a label to land on: one after the last command.
+  // Scripts without such a jump are left as they are.
+  bool endsEarly = false;
+  for (const Command& jump : script.commands) {
+    if (jump.label == kEndOfScript) {
+      endsEarly = true;
+      break;
+    }
+  }
+  if (endsEarly) script.commands.push_back({Op::Label, lineNumber, std::string(kEndOfScript), {}, {}});
+
   for (const Command& command : script.commands) {
     if ((command.op == Op::Goto || command.op == Op::IfExistGoto) && !script.FindLabel(command.label, 0))
       return refuse(command.line, "the label \"" + command.label + "\" does not exist");
